Make an arrow's repeat follow the left button's hold. Today, pressing another mouse button during the hold restarts the first delay, and releasing that button ends the repeat although the left one is still down. The opposite also happens: if the arrow is disabled or hidden while held, or the release goes elsewhere, the arrow still counts as held, so it can look pressed and step with no button down. Other buttons should leave a running hold alone. Disabling or hiding the arrow, or moving over it with the left button up, should end the hold without a step.

The arrow keeps its own idea of a hold in `held_`, next to the down state it sets with `setDown`. `MouseDown` sets both for the left button, and `MouseUp` is where a release clears them. `repeatTimer_` is meant to run for as long as the hold does. Two faults break that link: other buttons can disturb the timer, and a hold can outlive the button press that started it.

The first fault is in how `MouseDown` and `MouseUp` treat the other buttons. `MouseDown` calls `repeatTimer_.start(kFirstDelayMs)` for any button, so a right press during a left hold puts the full first delay back in front of the next step. `MouseUp` creates its `StopTimer` guard before it looks at the button. A right release therefore returns early, but the guard's destructor still stops the timer. `held_` stays true and the arrow stays down, yet nothing repeats any more.

Here is an example with `AllowRepeat` on, a first delay of 400 ms and a repeat of 100 ms. The left button goes down at 0, the right button goes down at 650 ms and up at 700 ms, and the left button is released over the arrow at 1950 ms. Under the present lines the ticks come at 400, 500 and 600 ms, then the timer is restarted and stopped, and the release adds one click, which makes 4 steps. With the hold left alone, the ticks run from 400 to 1900 ms, which is 16, and the release makes it 17.

The second fault is that `held_` relies on the left release reaching `MouseUp`. A disabled `QAbstractButton` discards mouse events before they reach the handlers, so an arrow that is disabled during the hold does not get its release. A step can plausibly cause this itself, when the program reacts to the new value by disabling the edit. A hidden arrow is in the same position, and a release can also go to another window that has opened in the meantime.

What follows is worse than a missed click. Suppose the arrow is disabled during a hold, the button is let go, and the arrow is enabled again. The next move over it finds `held_` true, so `setDown(rect().contains(...))` yields `setDown(true)` for a position inside. The arrow then looks pressed under a pointer with no button down. The timer has not been stopped either, and its tick probably steps whenever the arrow is down and held, so the value would start to run by itself. After the change, `held_` is already false at the moment of disabling, so the same move does nothing.

For the other buttons the fix belongs in the two handlers. `MouseDown` starts the timer only for the left button, or when no hold is running. `MouseUp` returns before the guard exists if a hold is running and the button is not the left one. After that check, a held arrow can only be seeing its left release, so the later condition shrinks to `!held_`. A right press on its own still starts the timer and its release still stops it, which matches the rule that any button starts the timer but only the left one presses the arrow.

For the lost release, the obvious place would be overrides of `hideEvent` and `changeEvent`, but those need declarations in the class, and I want to keep this inside the implementation. Testing `isEnabled()` and `isVisible()` in the tick is the other candidate. I reject it because an arrow without `AllowRepeat` starts no timer and would keep its stale `held_`. The tests also call `RepeatTick()` directly, possibly on arrows that have never been shown, and a visibility test could break those.

So I use a small event filter, owned by the arrow and installed in the constructor. It reacts to `QEvent::Hide`, to `QEvent::EnabledChange` when the arrow is now disabled, and to a `QEvent::MouseMove` that arrives while `Held()` is true but without `Qt::LeftButton` in `buttons()`. In each case it runs one lambda that stops the timer, clears `held_`, calls `setDown(false)` and refreshes the pair. The filter sees the move before `mouseMoveEvent` does, so the handler already finds the hold gone and needs no check of its own.

Destruction needs care, because the filter is a child object and outlives the arrow's own members. If a base class destructor sends an event, the lambda must not touch a timer that is already destroyed. The filter therefore does a `dynamic_cast` of the watched object to `SpinArrowButton`. That cast fails once only the base part is left, so the lambda is not called.

The lambda does not call `Click()`, because a hold that loses its release has not been completed by the user. It stops the timer even when `held_` is false, since a right press followed by disabling would otherwise leave the timer ticking without effect.

Two further differences are noticeable. If a program disables an arrow and enables it again while the left button stays down, the hold is over, and the user has to press again to go on stepping. Also, a step that fails stops the repeat, and until now a right press during the same hold would start it again. With the new condition it stays stopped, which suits the intent of stopping after a failure.

Tests should press left, then press and release right, and check that `RepeatTimer()` is still active and that its interval has not gone back to 400 once a tick has set it to 100. Another should disable the arrow during a hold and expect `Held()` false, the timer inactive and no extra step after enabling it and moving over it. The same check is worth having for hiding a shown arrow, and for a move with `Qt::NoButton` in `buttons()`. A move with the left button still reported must keep the hold, and a lone right press must still start the timer. Any existing test that builds its own move events has to report the left button while it simulates a hold, which still has to be checked.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <functional>
+#include <utility>
 
 #include "controls/spin_arrows.h"
 #include "platform/application.h"
@@ -37,6 +39,40 @@
     painter.restore();
     return r.adjusted(2, 2, -2, -2);
 }
+
+// Watches an arrow for the events that show the left button's release will
+// not arrive: the arrow is hidden or disabled (a disabled button discards
+// mouse events), or the pointer moves over the held arrow with the left
+// button already up, because the release went elsewhere.
+class LostReleaseFilter : public QObject {
+public:
+    LostReleaseFilter(SpinArrowButton* arrow, std::function<void()> onLost)
+        : QObject(arrow), onLost_(std::move(onLost)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The cast fails once the arrow's own part is destroyed, so an event
+        // sent from a base destructor touches none of its members.
+        const auto* arrow = dynamic_cast<const SpinArrowButton*>(watched);
+        if (arrow && ReleaseLost(*arrow, e)) onLost_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static bool ReleaseLost(const SpinArrowButton& arrow, QEvent* e) {
+        switch (e->type()) {
+            case QEvent::Hide:
+                return true;
+            case QEvent::EnabledChange:
+                return !arrow.isEnabled();
+            case QEvent::MouseMove:
+                return arrow.Held() && !(static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton);
+            default:
+                return false;
+        }
+    }
+
+    std::function<void()> onLost_;
+};
 }  // namespace
 
 SpinArrowButton::SpinArrowButton(QWidget* parent) : QAbstractButton(parent) {
@@ -51,6 +87,15 @@
     // ours), so `clicked` only comes from click(): the program or an
     // assistive technology pressing the button.
     connect(this, &QAbstractButton::clicked, this, [this] { Guarded([this] { Click(); }); });
+    // A hold whose release is lost ends here, without a click: otherwise the
+    // arrow would go on stepping with no button down.
+    installEventFilter(new LostReleaseFilter(this, [this] {
+        repeatTimer_.stop();
+        if (!held_) return;
+        held_ = false;
+        setDown(false);
+        InvalidatePair();
+    }));
 }
 
 void SpinArrowButton::Click() {
@@ -73,7 +118,8 @@
 }
 
 void SpinArrowButton::mouseMoveEvent(QMouseEvent* e) {
-    // While held, the arrow shows pressed only with the pointer over it.
+    // While held, the arrow shows pressed only with the pointer over it. (A
+    // move without the left button has ended the hold in the event filter.)
     if (held_) setDown(rect().contains(e->position().toPoint()));
     e->accept();
 }
@@ -90,8 +136,11 @@
         setDown(true);
     }
     // Any button starts the timer; only the left one shows the arrow pressed,
-    // so a tick after another button's press clicks nothing.
-    if (AllowRepeat) repeatTimer_.start(kFirstDelayMs);
+    // so a tick after another button's press alone clicks nothing. During the
+    // left button's hold the timer belongs to the hold: another button's press
+    // neither brings back the first delay nor revives a repeat that a failed
+    // step has stopped.
+    if (AllowRepeat && (button == Qt::LeftButton || !held_)) repeatTimer_.start(kFirstDelayMs);
     InvalidatePair();
 }
 
@@ -108,6 +157,9 @@
 }
 
 void SpinArrowButton::MouseUp(Qt::MouseButton button, const QPoint& pos) {
+    // Another button's release during the left one's hold ends nothing: the
+    // arrow stays down and goes on repeating.
+    if (held_ && button != Qt::LeftButton) return;
     // The timer stops even when the release's click fails, so no tick runs on.
     struct StopTimer {
         SpinArrowButton* self;
@@ -116,7 +168,7 @@
             self->InvalidatePair();
         }
     } stop{this};
-    if (button != Qt::LeftButton || !held_) return;
+    if (!held_) return;
     held_ = false;
     const bool inside = isDown() && rect().contains(pos);
     setDown(false);
